When a Diver's last plunge ends and its formation is gone or switched off, the Diver is left at its return point at the top, out of play. Its next charge then starts up there, so the player gets no visible warning. It should fly back to the spot where it last charged and count as busy until it arrives.

The flight home should also be part of the Diver's own attack, so that it ends when the Diver dies. The pace of 0.25 seconds per unit must stay. A Diver disabled in mid-attack must be able to attack again once its behaviour is restarted.

The last leg of the attack is handled in `ReturnToFormation`. It puts the body at `start`, and then one of two things happens. With an active `parent`, the body is attached again and a tween moves it along a local path to `positionInFormation`. Without one, the else branch calls `EndOwnAttack` and does nothing more.

That else branch is the real gap. The body stays at `start`, which is the return point at the top, and it is marked free at once. The next `Dive` takes `shakeCentre` from the current position, so the whole charge happens around that return point. The charge is the player's warning, and up there it is probably out of sight.

The loss also repeats itself. The orphaned body has no parent when the next dive begins, so `parent` is null again and the same branch runs after that dive. Nothing in these lines ever brings the Diver back to a resting place on the screen.

The second weakness is who owns the flight. Charge and plunge are routine code, and `Die` ends them with `StopAllRoutines`. The path home is a tween, and nothing in the body of `Die` stops it apart from whatever `Creep::Die` may do, which I still have to check. Enemy bodies are pooled, so a flight that outlives its Diver could move a reused body, and its callback could clear `shooting` and `attackRunning` for an attack it does not belong to.

For the orphan I need a destination. `positionInFormation` is in the parent's space, so it means nothing once that parent is destroyed. I could pick a new point near the ship, but that would be an invented position. `Dive` already holds a better answer: `shakeCentre` is the world position where the charge took place, so the Diver goes back to the spot where the player last saw it prepare.

`shakeCentre` is a local of `Dive`, while the exit is noticed in `Update` or `OnBecameInvisible`. I therefore let `Dive` start the flight after its plunge loop ends, and leave `ReturnToFormation` to position the body, attach it if it can, and clear the flag. Whether the transform has a parent at that moment decides between `positionInFormation` and `shakeCentre`. The class declaration does not have to change for this.

The flight becomes a small file-local routine, `FlyHome`, started through `StartRoutine`. It works on local positions, which for a root are world positions, so one routine serves both cases. With a formation, the target still follows the parent if the parent moves. `StopAllRoutines` now ends the flight together with everything else, and the callback can capture `this` safely because the routine belongs to the same component.

I could instead keep the tween and give the orphan a second tween. That would fix the resting place but leave both flights outside the Diver's routines. I could also await `FlyHome` inside `Dive`, but then `Dive` would return only after the landing, and the loop's pause would probably start later than it does today. Starting the flight separately keeps `Dive` returning when the plunge stops, while `attackRunning` stays true until the landing.

Take an orphan that charged at (3, 7, 0) and comes back through `kLostReturnPoint`, (0, 11, 0). Under the present lines it stays at (0, 11, 0), is free immediately, and shakes around that point in its next charge. Under the new ones the distance is 5, so the flight takes 1.25 seconds. After 0.625 seconds, `left` is 0.5 and its square is 0.25, which puts the body at (2.25, 8, 0). It then lands exactly on (3, 7, 0), and only then does `EndOwnAttack` run.

With a formation the duration formula is unchanged: 8 units still take 2 seconds. The flight starts when `Dive` resumes rather than inside `ReturnToFormation`, so it may begin up to about a frame later. `FlyHome` starts fast and slows towards the end. The tween call names no easing, so I have to check its default; if that differs, the speed along the way changes slightly while the total time does not. A distance of 0 skips the loop and lands at once, so there is no division by zero.

Moving the flight into a routine has one consequence I must handle. Routines end when their object is disabled, so a formation switched off during the flight would leave `attackRunning` and `shooting` set. The same already applies to a charge or plunge cut off that way: a restarted loop would wait for a dive that no longer exists.

`StartSelfBehavior` is the right place to recover. If no loop is running and `attackRunning` is still true, the attack was cut off, because the loop and the flight end together. I stop the plunge state, put the body back into an active formation at `positionInFormation`, and clear the marks before starting the loop. Without an active formation the body is only freed, and it dives from where it stopped. If `attackRunning` is false, an order's `shooting` mark is left alone.

Clearing `isChargeDiving`, switching off `chargeFx` and setting the glow to 0 is now needed in three places, so it moves into a helper, `EndPlunge`. The plunge loop can then simply run while `isChargeDiving` holds, with the stop sound and the flight after it. This has one small effect: if the flag is already false when the charge ends, the body no longer makes a single downward step before stopping.

A test should destroy or deactivate the formation during a plunge, let the last exit happen, and check that the Diver is busy during the flight, ends at its charge position and charges there next time. A second test should call `Die` in mid-flight and check that the body no longer moves and both marks are clear. A third should disable and re-enable the Diver in mid-flight, call `StartSelfBehavior` and expect another dive. The formation case should still end at `positionInFormation` after 0.25 seconds per unit, give or take a frame.

@@ -3,7 +3,10 @@
  * Dive, which takes the body out of its parent, shakes it and drives it down until isChargeDiving
  * goes false. Update and OnBecameInvisible notice the exit at the bottom, and LeftTheScreen then
  * puts the Diver back at the top or hands it to ReturnToFormation, which clears that flag.
- * attackRunning lasts longer, until the flight home has ended, so no new dive begins during it.
+ * Dive then starts FlyHome, which takes the body to its place in the formation or, when the
+ * formation is gone, to the place where it charged. attackRunning lasts longer than the plunge,
+ * until the flight home has ended, so no new dive begins during it. Charge, plunge and flight are
+ * all routines of the Diver: they end when it dies and when its object is disabled.
  */
 #include "enemies/creeps/Diver.h"
 
@@ -16,7 +19,9 @@
 #include "engine/object/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TrailRenderer.h"
-#include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <functional>
 
 using engine::Vector3;
 
@@ -25,6 +30,33 @@
     return InGameSound::Instance();
 }
 const Vector3 kLostReturnPoint{0, 11, 0};
+
+// Clears the flag that drives the plunge and switches off what the player sees of the charge.
+void EndPlunge(Diver& diver) {
+    diver.isChargeDiving = false;
+    if (diver.chargeFx)
+        diver.chargeFx->SetActive(false);
+    if (diver.bodyFx)
+        diver.bodyFx->color.a = 0;
+}
+
+// Flies the body in a straight line from where it is to `place`, then calls `arrived`. Both ends are
+// in the parent's space, so the flight follows a formation that moves; for a body without a parent
+// they are world positions. At 0.25 s per unit, 8 units take 2 s.
+engine::Routine FlyHome(engine::Transform* body, Vector3 place, std::function<void()> arrived) {
+    const Vector3 from = body->localPosition();
+    const float seconds = Diver::kReturnSecondsPerUnit * Vector3::Distance(from, place);
+    float flown = 0;
+    while (flown < seconds) {
+        co_await engine::NextFrame{};
+        flown += engine::Time::deltaTime();
+        // The square of what is left makes the body start fast and settle slowly into its place.
+        const float left = 1 - std::min(flown / seconds, 1.0f);
+        body->setLocalPosition(Vector3::Lerp(place, from, left * left));
+    }
+    body->setLocalPosition(place);
+    arrived();
+}
 } // namespace
 
 void Diver::Start() {
@@ -72,30 +104,14 @@
     mytransform->setPosition({start.x, start.y, 0});
     if (diveTrail)
         diveTrail->Clear();
-    if (parent && parent->gameObject()->activeInHierarchy()) {
+    // A formation that is gone or switched off cannot take the body back; it then stays without a
+    // parent, and Dive sends it to the place where it charged.
+    if (parent && parent->gameObject()->activeInHierarchy())
         mytransform->SetParent(parent.get(), true);
-        // Both points are in the parent's space, so the path follows the formation if it moves
-        // during the flight. At 0.25 s per unit, 8 units take 2 s.
-        Vector3 from = mytransform->localPosition();
-        Vector3 points[] = {from, positionInFormation};
-        engine::Ref<Diver> self = this;
-        engine::Tweens::LocalPath(mytransform, points,
-                                  kReturnSecondsPerUnit * Vector3::Distance(from, positionInFormation),
-                                  engine::PathType::CatmullRom, 5)
-            .OnComplete([self] {
-                if (self)
-                    self->EndOwnAttack();
-            });
-    } else {
-        EndOwnAttack();
-    }
     mytransform->setLocalRotationZ(0);
-    // Dive's plunge loop sees this on its next frame and ends; left true, it would keep pushing
-    // the body down against the return path.
-    isChargeDiving = false;
-    if (chargeFx)
-        chargeFx->SetActive(false);
-    SetGlow(0);
+    // Dive's plunge loop ends when it next sees the flag, and the flight home begins from here;
+    // left true, the loop would keep pushing the body down.
+    EndPlunge(*this);
 }
 
 void Diver::EndOwnAttack() {
@@ -114,8 +130,22 @@
 }
 
 void Diver::StartSelfBehavior() {
-    if (!loop)
-        loop = StartRoutine(DiverDive());
+    if (loop)
+        return;
+    // Without a loop no dive or flight can be running, so a mark that is still set belongs to one
+    // that was cut off when the object was disabled. The new loop would wait for its end forever.
+    if (attackRunning) {
+        EndPlunge(*this);
+        if (parent && parent->gameObject()->activeInHierarchy()) {
+            mytransform->SetParent(parent.get(), true);
+            mytransform->setLocalPosition(positionInFormation);
+            mytransform->setLocalRotationZ(0);
+        }
+        if (diveTrail)
+            diveTrail->Clear();
+        EndOwnAttack();
+    }
+    loop = StartRoutine(DiverDive());
 }
 
 void Diver::TakeDamage(float damage) {
@@ -131,13 +161,10 @@
 
 void Diver::Die(bool killed) {
     Creep::Die(killed);
-    // This may cut Dive off in mid-charge or mid-plunge, before its own clean-up, so the flags,
-    // effects and sounds are reset here by hand.
+    // This may cut the attack off in mid-charge, mid-plunge or on the flight home, before its own
+    // clean-up, so the flags, effects and sounds are reset here by hand.
     StopAllRoutines();
-    isChargeDiving = false;
-    if (chargeFx)
-        chargeFx->SetActive(false);
-    SetGlow(0);
+    EndPlunge(*this);
     if (charging)
         charging->SetActive(false);
     EndOwnAttack();
@@ -194,13 +221,17 @@
         sound->EliteDive();
     }
     chargeSpeed = kPlungeSpeed;
-    while (true) {
+    while (isChargeDiving) {
         mytransform->Translate({0, -chargeSpeed * engine::Time::deltaTime(), 0});
         co_await engine::NextFrame{};
-        if (!isChargeDiving) {
-            if (InGameSound* sound = DiverSound())
-                sound->EliteStopDive();
-            co_return;
-        }
-    }
-}
+    }
+    if (InGameSound* sound = DiverSound())
+        sound->EliteStopDive();
+
+    // ReturnToFormation has attached the body again if the formation could take it. Otherwise the
+    // body is still a root and goes back to where it charged, so that its next charge is seen too.
+    const Vector3 place = mytransform->parent() ? positionInFormation : shakeCentre;
+    // A routine of its own, not awaited: Dive ends with the plunge, and attackRunning holds the next
+    // dive back until the body has arrived.
+    StartRoutine(FlyHome(mytransform, place, [this] { EndOwnAttack(); }));
+}
